The memory-scope activation tests handle failed preparation badly. A fatal assertion inside Start, or inside the base fixture's set-up, ends only that function, so the code after it carries on without a usable link and adds misleading follow-up failures. The comment above Start even claims that the test stops. The messages are also thin: an unexpected line reports just "false", a failed start shows a bare number, and a missing buffer does not say what arrived. Failed preparation should end the test at once, and these failures should explain themselves. What the tests require must stay the same.

The starting point is how googletest treats a fatal assertion. An ASSERT macro returns from the function it stands in, and from nothing else. Start is a helper that the test bodies call as a plain statement, so when an ASSERT in Start fails, Start returns and the test body continues with its next line. The comment above Start says that the cast stops a test early if the connection chose another kind of generator. That is not what happens today: the cast ends Start, and then Mark, ActivateItem and the line comparison still run.

The same gap exists one level down. Start calls Connect as a plain statement, and Connect has fatal assertions of its own: InitializeController must return 0, the connection notice must arrive, and the connection state must be 1. If the notice never comes, Connect returns, Start goes on to look at the generator and then calls InitDataAcquisition on a link that is not up. A single cause can therefore produce several reports, and the later ones describe scope lines that had no chance of being sent.

SetUp has a milder form of the problem. It calls LinkFixture::SetUp as a plain statement, and that function asserts that the simulator starts and that a BOOTP port is found. Googletest does skip the test body after a fatal failure during set-up, but the rest of this SetUp still runs first, against a facade that the base fixture has not finished preparing. The intent stated above SetUp, that nothing runs on half-prepared members, should hold for the set-up itself too.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these calls: the base set-up, Connect inside Start, and Start in each test. The macro checks whether the wrapped statement raised a new fatal failure and, if so, returns from the enclosing function. I also wrap Mark, because it settles the simulator's console with a fatal assertion and then takes the mark regardless. A mark taken while lines are still on their way would let earlier lines leak into the comparison.

An alternative is to check HasFatalFailure after each call and return by hand. It works, but it needs two more lines per call and is easy to forget. Throwing an exception from Start would also stop the body, but it would bring in a second failure style that neither this fixture nor LinkFixture uses. Moving Start into SetUp would make googletest skip the body by itself, yet it would hide from the reader that the connection precedes the mark. The macro keeps the order of the steps as it is.

The second half of the need is the messages. The weakest one is in the test that expects no lines at all: EXPECT_TRUE on SentSinceMark().empty() reports that the value is false and never shows which line was sent. That line is exactly what a developer needs, since it tells whether the scope was opened, armed or closed. The other comparisons use EXPECT_EQ on two vectors of strings. They do print the contents, but each vector comes out as one long run of quoted text, and the reader has to find the difference by eye.

I therefore add a comparison, SentExactly, which returns a testing::AssertionResult. It succeeds only when the vector of sent lines equals the expected vector, which is the same condition as before, and for an empty expectation it is the same as the empty() check. On failure it gives both counts and then one row per position, marking each row where the two sides differ. Where one side has run out, the row says "nothing" without quotes, so it cannot be confused with a line that was sent as an empty string.

Take an arming that sends its scope-open line and the two variable lines but loses the scope-arm line. Today the failure shows a vector of three strings and a vector of four. With SentExactly it opens with "3 lines sent since the mark, 4 expected". Row 1 is unmarked, row 2 shows "1 waitformemscope !" sent where the scope-arm line was expected, and row 4 shows nothing sent where "0 pauseproc !" was expected.

That example also shows the limit of the approach: the rows compare positions and do not align the lists, so one lost line marks every later row whose neighbour differs. I accept that. The lists have four, two or ten expected lines, and the order is part of what the tests check, most of all when the closing lines must stand between two armings. A proper alignment would need far more code than it is worth for lists this short.

InitDataAcquisition returns a number, and Start requires 0. If the control were not registered, the facade's result would be 21, and today's report would show 21 against 0 and leave the reader to look it up. The facade names its results as constants, so I translate the ones that can matter here into short texts: no hardware interface, no data receiver, no control, no notification receiver, no connection. Any other value is reported as passed on from starting the data streams. The number still appears, because the assertion prints it.

The third message concerns the wait for the buffer. The test waits for nDatagrams + 1 deliveries, and with 2048 words at the simulator's 256 per datagram that means eight records and one notice. When the wait runs out today, the report says only that it returned false. I attach a description of the situation at that moment: the scope state, the number of data records, the kinds of the notices that arrived, and how often the PC asked for the buffer.

Those values separate the likely causes. No request at all suggests that the ready notification was not acted on. One request with fewer than eight records suggests lost data, and eight records with no notice suggests that the completion was not reported. The same description goes with the check for the scope-sendbuf line that follows the wait. Googletest evaluates the streamed text only when the assertion fails, so a passing run makes none of these extra queries.

The order of evaluation needs some care. SentExactly calls SentSinceMark once and works on that copy, so the comparison and the printed rows cannot disagree. SentSinceMark itself settles the console with a fatal assertion. If that fails, its own report appears first and the rows may then be incomplete, but the test is already marked as failed. I see no reason to hide the rows in that case, since whatever did arrive is still a useful hint.

No expected value changes. The return values of ActivateItem and DeActivateItem, the scope states and the line lists are required as they are now, and the comparison is exact in length, order and content. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. What the existing tests must keep pinning down is that a correct arming, a re-arming, a closing and a refused arming all still pass through the new comparison.

@@ -43,8 +43,8 @@
     // half-prepared members.
     void SetUp() override
     {
-        LinkFixture::SetUp();
-        ASSERT_TRUE(m_model.Loaded());
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        ASSERT_TRUE(m_model.Loaded()) << "the palette block model did not load";
         ASSERT_NO_FATAL_FAILURE(UseFreeStreamPorts());
         m_ports.nMemScopeDataPort = sim::PickFreeUdpPort(platform::kIpv4Any);
         ASSERT_NE(m_ports.nMemScopeDataPort, 0);
@@ -77,13 +77,68 @@
         m_pFacade->SetILControl(nullptr);
         LinkFixture::TearDown();
     }
-    // The expected lines are those of the Forth generator, so the cast stops a test early if the
-    // connection chose another kind of generator.
+    // The expected lines are those of the Forth generator, so the cast fails if the connection
+    // chose another kind of generator. A failed ASSERT ends only this function: the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Start()
     {
-        Connect();
-        ASSERT_NE(dynamic_cast<CLmqForthCmdGenerator*>(m_pHW->GetGenerator().get()), nullptr);
-        ASSERT_EQ(m_pFacade->InitDataAcquisition(), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NE(dynamic_cast<CLmqForthCmdGenerator*>(m_pHW->GetGenerator().get()), nullptr)
+            << "the connection did not choose the Forth generator whose lines are expected here";
+        const int nResult = m_pFacade->InitDataAcquisition();
+        ASSERT_EQ(nResult, 0) << "the data streams did not start: " << StartErrorText(nResult);
+    }
+    // What a result of InitDataAcquisition other than 0 means.
+    static std::string StartErrorText(int nResult)
+    {
+        switch (nResult) {
+        case ICommunicationLayer::kNoHWInterface:
+            return "there is no hardware interface";
+        case ICommunicationLayer::kNoAcqDataReceiver:
+            return "there is no acquisition data receiver";
+        case ICommunicationLayer::kNoAcqControl:
+            return "no acquisition control is registered";
+        case ICommunicationLayer::kNoNotificationReceiver:
+            return "there is no notification receiver";
+        case ICommunicationLayer::kNotConnected:
+            return "the controller connection is down";
+        default:
+            return "an error passed on from starting the data streams";
+        }
+    }
+    // Whether exactly these lines were sent since the mark, in this order. A failure shows both
+    // lists position by position and marks the positions that differ.
+    testing::AssertionResult SentExactly(const Lines& expected)
+    {
+        const Lines sent = SentSinceMark();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        // Only a line has quotes, so a missing one cannot be taken for an empty one.
+        const auto text = [](const Lines& lines, size_t i) {
+            return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sent.size() << " lines sent since the mark, " << expected.size() << " expected";
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            const std::string strSent = text(sent, i);
+            const std::string strExpected = text(expected, i);
+            if (strSent == strExpected)
+                failure << "\n    line " << i + 1 << ": " << strSent;
+            else
+                failure << "\n  > line " << i + 1 << ": sent " << strSent << ", expected " << strExpected;
+        }
+        return failure;
+    }
+    // How far the scope and its buffer have come, for the message of a wait that ran out.
+    std::string ScopeSituation()
+    {
+        std::string text = "scope state " + std::to_string(m_pHW->GetMemScopeState()) + ", buffer requested " +
+                           std::to_string(m_lines.Count("trec1 scope-sendbuf")) + " times, " +
+                           std::to_string(m_control.AcqData().size()) + " data records, notices of kind:";
+        const auto notices = m_control.Notifications();
+        for (const auto& pNotice : notices)
+            text += " " + std::to_string(pNotice->m_sMarker.m_nKind);
+        return notices.empty() ? text + " none" : text;
     }
     // Built at call time because SetUp picks the port. The second line follows the property
     // values: source 7 leads, 1 and 2 are the two numbers, and exponent 0 becomes 2 x 1024 = 2048
@@ -108,10 +163,10 @@
 
 TEST_F(MemScopeActivation, AnArmedScopeSendsItsBufferWhenTheControllerHasItReady)
 {
-    Start();
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Mark());
     EXPECT_EQ(m_pFacade->ActivateItem(m_excite.get()), 0);
-    EXPECT_EQ(SentSinceMark(), ArmingLines());
+    EXPECT_TRUE(SentExactly(ArmingLines()));
     EXPECT_EQ(m_pHW->GetMemScopeState(), 1);
     EXPECT_EQ(m_sim.ScopePort(), m_ports.nMemScopeDataPort);
     EXPECT_EQ(m_sim.ScopeSamples(), kScopeWords);
@@ -125,8 +180,10 @@
     ASSERT_EQ(m_sim.Sender().Send(ready, notifications), static_cast<long>(ready.size()));
     const size_t nDatagrams = kScopeWords / sim::ControllerSim::kScopeWordsPerDatagram;
     // One more than the data datagrams, since the buffer-complete notice counts as well.
-    ASSERT_TRUE(m_control.WaitForCount(nDatagrams + 1, kGenerous));
-    EXPECT_TRUE(m_lines.WaitForCount("trec1 scope-sendbuf", 1));
+    ASSERT_TRUE(m_control.WaitForCount(nDatagrams + 1, kGenerous))
+        << "expected " << nDatagrams << " data records and one notice of kind " << kBufferComplete << "; "
+        << ScopeSituation();
+    EXPECT_TRUE(m_lines.WaitForCount("trec1 scope-sendbuf", 1)) << ScopeSituation();
     EXPECT_EQ(m_pHW->GetMemScopeState(), 2);
     const auto records = m_control.AcqData();
     ASSERT_EQ(records.size(), nDatagrams);
@@ -142,9 +199,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]->m_sMarker.m_nKind, kBufferComplete);
 
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Mark());
     EXPECT_EQ(m_pFacade->DeActivateItem(m_excite.get()), 0);
-    EXPECT_EQ(SentSinceMark(), m_closingLines);
+    EXPECT_TRUE(SentExactly(m_closingLines));
     EXPECT_EQ(m_pHW->GetMemScopeState(), 0);
     // Idle: nothing to transfer or close.
     EXPECT_EQ(m_pHW->StartMemScopeTransfer(0, 0), CLumoHWInterface::kMemScopeNotArmed);
@@ -153,23 +210,23 @@
 
 TEST_F(MemScopeActivation, ArmingAgainClosesTheFirstArmingFirst)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Before the first arming there is no receiver.
     EXPECT_EQ(m_pHW->CloseMemoryScope(), CLumoHWInterface::kNoMemScopeReceiver);
     EXPECT_EQ(m_pHW->StartMemScopeTransfer(0, 0), CLumoHWInterface::kMemScopeNotArmed);
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Mark());
     EXPECT_EQ(m_pFacade->ActivateItem(m_excite.get()), 0);
     EXPECT_EQ(m_pFacade->ActivateItem(m_excite.get()), 0);
     // The closing lines must stand between the two armings. The state checked next is 1 again, so
     // the close belongs to the first arming and leaves the second in force.
-    EXPECT_EQ(SentSinceMark(), Plus(Plus(ArmingLines(), m_closingLines), ArmingLines()));
+    EXPECT_TRUE(SentExactly(Plus(Plus(ArmingLines(), m_closingLines), ArmingLines())));
     EXPECT_EQ(m_pHW->GetMemScopeState(), 1);
 }
 
 TEST_F(MemScopeActivation, OnlyAnActivateItemWithTheArmingPropertyArmsTheScope)
 {
-    Start();
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Mark());
     // The scope by itself, and an activate item without the arming property.
     EXPECT_EQ(m_pFacade->ActivateItem(m_pScope), 0);
     // This item refers to the same scope, but ActivateHWProperty is not called on it, so it has no
@@ -177,7 +234,8 @@
     CModelItem<CExcite> plain{DescriptorBuilder(kItemActivate), 3};
     plain->SetHWItem(m_pScope);
     EXPECT_EQ(m_pFacade->ActivateItem(plain.get()), 0);
-    EXPECT_TRUE(SentSinceMark().empty());
+    // No line at all; a failure shows the ones that were sent.
+    EXPECT_TRUE(SentExactly(Lines()));
     EXPECT_EQ(m_pHW->GetMemScopeState(), 0);
     // The fixture's own item does carry property 101, which is the difference that lets it arm the
     // scope in the other tests.
